`roadrecd --help` lists the environment variables and their defaults, but not which videos directory and free-space reserve the recorder would use in the current environment. Show both at the end of the help, with any complaint about an unusable value, so a setup can be checked before recording.

The help text is fixed when the daemon is built. `recorder_help_text()` joins literals around `VIDEOS_BASE`, so it shows the default directory of this build and, for `ROADRECD_MIN_FREE_PERCENT`, the words "default 10, 0: off". Nothing in it depends on the environment. Someone who has set these variables in a service file therefore cannot tell from `--help` whether the values are picked up; they have to start the recorder to find out.

`read_recorder_settings()` already answers that question, and the daemon calls it for its own settings. Calling it from the help as well is better than a second `getenv` there, because a separate reading could drift from the rules the recorder really applies. It needs a vector for its complaints, and those belong in the output too: an unusable value is replaced by its default, so showing only the resulting number would hide why the user's value has no effect. The existing lines about defaults stay, since they describe the build and not the current environment.

With `ROADRECD_MIN_FREE_PERCENT=12.5`, the help today still says only "default 10, 0: off". With the new ending it also says that 12.5% is kept free. With the value 0 it says "off", which matches the wording of the variable's description better than "0%" would. I format the number through a string stream because `std::to_string` would print 12.500000; this needs `<sstream>`. The stream rounds to six significant digits, which is precise enough for a help text.

The function keeps its signature, and the daemon passes its result straight to `fputs`, so the caller needs no change. The visible difference is a longer `--help` that varies with the environment, which matters to any script comparing the whole output. A test should set both variables and look for the directory and the percentage, then check that 0 gives "off", and that an unusable reserve such as "abc" gives both 10% and the complaint.

@@ -6,6 +6,7 @@
 #include "selfdrive/orsolo/recorder_settings.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "selfdrive/orsolo/recorder_config.h"
 
@@ -44,6 +45,21 @@
 }
 
 std::string recorder_help_text() {
+  // The help ends with the settings that a recorder started in this environment would use. They are
+  // read the way the daemon reads them, so a refused value shows up here with its message.
+  std::vector<std::string> problems;
+  const RecorderSettings s = read_recorder_settings(&problems);
+  std::ostringstream in_effect;
+  in_effect << "\nIn effect with the current environment:\n"
+            << "  videos directory           " << s.videos_dir << "\n"
+            << "  free space kept            ";
+  if (s.min_free_percent > 0) {
+    in_effect << s.min_free_percent << "%\n";
+  } else {
+    in_effect << "off\n";
+  }
+  for (const std::string &problem : problems) in_effect << "  " << problem << "\n";
+
   // VIDEOS_BASE is joined between two literals, so the help shows the default this build was made
   // with.
   return std::string(
@@ -64,5 +80,6 @@
          "  ROADRECD_MIN_FREE_PERCENT  free space kept on its file system, in percent (default 10, 0: off)\n"
          "  TAVRIN_PREFIX              isolates queues, sockets, parameters and the log endpoint\n"
          "  PARAMS_ROOT                parameter store root (default /data/params)\n"
-         "  LOGPRINT                   level printed on standard output (default warning)\n";
+         "  LOGPRINT                   level printed on standard output (default warning)\n" +
+         in_effect.str();
 }
